`setup_app` does the whole start-up in one long body: it readies the data folder, reads the settings, connects save reporting, builds the AI client and loads the saved data. Comments alone mark where one stage ends, and the three files whose saves are reported are spelled out separately at start and at exit, so a file added in one place is easily forgotten in the other. Split those parts into stages that can be read and changed separately, and keep one list of reported files. Behaviour must not change: same order, messages, exit status and defaults.

I start from what `setup_app` does today. It finds the data folder and cleans it, loads and normalises the settings, wires notices and retries into three save reports, creates the HTTP client, copies the saved provider values into the AI client, sets the shell choice, and then loads history and sessions. Each part is correct, but all of them share one scope, so `loaded`, `notice`, `weak`, `http` and `snapshot` are visible far beyond the few lines that need them.

The order matters, and that is the real difficulty with the long body. The comment on the data folder says that its cleaning comes before anything reads or saves. The reports receive their notice and retry functions before `sessions::setup_sessions` runs. The history is loaded before the sessions, because `load_sessions_and_logs` takes the history result, and `convert_folders_to_workspaces` comes after both. With the stages named, this order becomes a short sequence of calls, and a misplaced stage is easy to notice in review.

The second weakness is repetition. The settings, activities and sessions reports are listed once for `set_notice`, once for `set_retry`, and again in `exit_app` for `stop_retrying`. If someone adds a fourth saved file and forgets the exit, a retry of that file could still start while the program is shutting down, although the comment there says that the exit's own saves are the last. Nothing in the code connects the two lists today.

So I give both functions one source for the list: `save_reports`, which returns a `std::array` of three `host::SaveReport` pointers. Start-up loops over it to set the notice, and `exit_app` loops over it to stop the retries. Pointers are enough, because the reports belong to the stores and to `sessions_file` inside the `AppState` that the caller passes in, and the array lives only as long as the loop. The order stays settings, activities, sessions, as it is in both places now.

I leave the three `set_retry` calls written out. They look alike, but each one saves differently: settings call `save()` and drop its result, activities call `save_history()`, and sessions pass the weak pointer to `schedule_sessions_save`. Putting those functions into the shared list would make `exit_app` build three closures that it never calls. A new file therefore still needs its own retry line, but its notice and its stop at exit come with the list.

The retries must keep holding the state weakly. `wire_save_reports` takes the `shared_ptr<AppState>` by const reference and makes the same `std::weak_ptr<AppState>` from it, so no report keeps the state alive. The notice function likewise keeps only a weak pointer to the host. A strong pointer captured in either place would be an easy mistake here: a report inside the state would then own the state, which would never be released.

The data folder becomes `open_data_folder`, which returns the same optional path. When `platform::data_dir()` finds no folder, the function returns `std::nullopt` before it cleans anything, which matches the present `if (data_dir)`. `open_settings` receives that optional and hands it to `load_settings`, as today. The name "shell-integration" is written out twice at present, once for the clean-up and once for the terminals, so I put it into `integration_folder`; the two uses have to agree on the same folder.

`make_ai_client` takes a settings record and the `test_seams` flag instead of the whole state, because it needs nothing else. It keeps the one fatal case: when `HttpClient::create` fails, the error text goes to stderr and the program ends with status 101. I considered returning a `Result` and letting `setup_app` decide, but the contract of `setup_app` names exactly this failure as the one that stops the program, and it returns a plain `shared_ptr`. A `Result` would only move the same two statements one level up.

There is one small difference in how the settings are read. Today one snapshot serves the provider values and a second one is taken for `shell`. I take a single snapshot, `saved`, and use it for both. It is now taken just before the HTTP client is created rather than just after. Neither the creation of the client nor the calls on the AI client touch the settings store in these lines, so the values are the same, and one copy of the whole record is saved.

As a first example, take settings where `Provider::Local` has a `base_url`, no provider has an `effort`, and `shell` is "zsh". The present lines call `set_local_url` once, never call `set_effort`, and pass "zsh" to `set_shell_choice`. With the new lines `make_ai_client` finds the same entry, makes the same single `set_local_url` call, skips every provider in the effort loop, and returns the client; then `set_shell_choice` receives "zsh" from the same record.

As a second example, take a run without a data folder. The present code skips the clean-up, calls `load_settings` with an empty optional, and later skips the loading of history and sessions together with `set_integration_folder`. In the new code `open_data_folder` returns an empty optional, `open_settings` passes it on, and the `if (data_dir)` before `load_saved_data` is false. `complete::warm_up` and the folder argument are still handled, since they stay outside that condition.

I also considered a class for start-up with one method per stage. It would have to hold the state, the options and the data folder as members, and the dependencies between the stages would again be hidden. Free functions in the unnamed namespace match how `http_config`, `base_urls` and `back_up_once` are already written, and their parameters show what each stage needs. `setup_app`, `exit_app` and the conversion keep their signatures, so the callers in the run code and the listener test compile as before.

The construction of the event hub, the activity store and the engine stays in `setup_app`, because these are single assignments and a function around them would explain nothing. The two comments that give reasons, on half-written leftovers and on repeating a failed save, move with the code they describe. The only new header is `<array>`, for the list of reports.

Since the behaviour is meant to stay the same, the existing tests are the main check. The points most worth pinning down are those where a stage could slip: a leftover "settings.json.tmp" in the data folder is gone after `setup_app`, a failed save of each of the three files reaches the host as a "tevask://notice" event, and after `exit_app` no retry starts for any of them. A start without a data folder should still return a usable state with default settings.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,29 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Where the shell integration scripts live, for the clean-up and for the terminals alike.
+fs::path integration_folder(const fs::path& data_dir) {
+  return data_dir / "shell-integration";
+}
+
+// The data folder, ready for use. Comes before anything reads or saves: what a killed run left
+// half-written is never data, and nothing is written into a folder others may read.
+std::optional<fs::path> open_data_folder() {
+  auto data_dir = platform::data_dir();
+  if (!data_dir) return std::nullopt;
+  platform::make_private(*data_dir);
+  host::remove_stale_temp_siblings(*data_dir);
+  term::remove_stale_integration_files(integration_folder(*data_dir));
+  return data_dir;
+}
+
+std::unique_ptr<settings::SettingsStore> open_settings(const std::optional<fs::path>& data_dir) {
+  auto loaded = settings::load_settings(data_dir);
+  settings::normalise_settings(loaded.settings);
+  return std::make_unique<settings::SettingsStore>(std::move(loaded.path),
+                                                   std::move(loaded.settings));
 }
 
 host::HttpClient::Config http_config(bool test_seams) {
@@ -54,6 +78,25 @@
   return bases;
 }
 
+// The AI client with the local address and the efforts the user saved. The one stage that may
+// end the program: without an HTTP client there is nothing to go on with.
+std::unique_ptr<ai::AiClient> make_ai_client(const settings::Settings& saved, bool test_seams) {
+  auto http = host::HttpClient::create(http_config(test_seams));
+  if (!http) {
+    std::fprintf(stderr, "%s\n", http.error().c_str());
+    std::exit(101);
+  }
+  auto client = std::make_unique<ai::AiClient>(std::move(*http), base_urls(test_seams));
+  if (auto local = saved.providers.find(ai::Provider::Local);
+      local != saved.providers.end() && local->second.base_url)
+    client->set_local_url(*local->second.base_url);
+  for (auto p : ai::kProviders)
+    if (auto entry = saved.providers.find(p);
+        entry != saved.providers.end() && entry->second.effort)
+      client->set_effort(p, *entry->second.effort);
+  return client;
+}
+
 bool has_plain_entry(const settings::Settings& s) {
   return std::any_of(s.folders.begin(), s.folders.end(),
                      [](const std::string& e) { return !platform::is_workspace_id(e); });
@@ -68,6 +111,43 @@
     return;
   auto bytes = host::read_file(file);
   if (bytes && bytes->has_value()) (void)host::write_atomic(backup, **bytes);
+}
+
+// The report of every file whose failed saves are said to the page and made again: the one list
+// for the start, which sets the notices, and for the exit, which stops the retries.
+std::array<host::SaveReport*, 3> save_reports(AppState& state) {
+  return {&state.settings->save_report(), &state.activities->save_report(),
+          &state.sessions_file.report()};
+}
+
+// Where a failed save is said and how each file is written again. The host and the state are
+// held weakly: a report must not keep its own owner alive.
+void wire_save_reports(const std::shared_ptr<AppState>& state,
+                       const std::shared_ptr<host::Host>& host) {
+  // Notices reach the page in their own event: they belong to no activity.
+  auto notice = [weak = std::weak_ptr<host::Host>(host)](const std::string& text) {
+    if (auto h = weak.lock()) h->emit("tevask://notice", Json(text));
+  };
+  state->notice = notice;
+  for (auto* report : save_reports(*state)) report->set_notice(notice);
+  // A save that failed is made again until one works: the page was told the change is kept.
+  std::weak_ptr<AppState> weak = state;
+  state->settings->save_report().set_retry([weak] {
+    if (auto s = weak.lock()) (void)s->settings->save();
+  });
+  state->activities->save_report().set_retry([weak] {
+    if (auto s = weak.lock()) s->activities->save_history();
+  });
+  state->sessions_file.report().set_retry([weak] { sessions::schedule_sessions_save(weak); });
+}
+
+// What earlier runs saved. The sessions need the outcome of the history, and the conversion
+// needs both in memory to point them at the new workspaces.
+void load_saved_data(AppState& state, const fs::path& data_dir) {
+  auto history = state.activities->load_history(data_dir / "history.json");
+  sessions::load_sessions_and_logs(state, data_dir, history);
+  convert_folders_to_workspaces(state, data_dir);
+  state.terminals->set_integration_folder(integration_folder(data_dir));
 }
 
 }  // namespace
@@ -154,19 +234,8 @@
 
 std::shared_ptr<AppState> setup_app(std::shared_ptr<host::Host> host, const SetupOptions& options) {
   auto state = std::make_shared<AppState>();
-  auto data_dir = platform::data_dir();
-  // Before anything reads or saves: what a killed run left half-written is never data, and
-  // nothing is written into a folder others may read.
-  if (data_dir) {
-    platform::make_private(*data_dir);
-    host::remove_stale_temp_siblings(*data_dir);
-    term::remove_stale_integration_files(*data_dir / "shell-integration");
-  }
-
-  auto loaded = settings::load_settings(data_dir);
-  settings::normalise_settings(loaded.settings);
-  state->settings =
-      std::make_unique<settings::SettingsStore>(std::move(loaded.path), std::move(loaded.settings));
+  const auto data_dir = open_data_folder();
+  state->settings = open_settings(data_dir);
 
   state->keys = secrets::make_key_store(options.test_seams &&
                                         env_or_empty("TEVASK_TEST_KEYSTORE") == "memory");
@@ -175,48 +244,14 @@
       std::make_shared<activities::EventHub>(std::make_shared<activities::HostEventSink>(host));
   state->activities = std::make_unique<activities::ActivityStore>(state->events);
   state->engine = std::make_shared<engine::Engine>();
-  // Notices reach the page in their own event: they belong to no activity.
-  auto notice = [weak = std::weak_ptr<host::Host>(host)](const std::string& text) {
-    if (auto h = weak.lock()) h->emit("tevask://notice", Json(text));
-  };
-  state->notice = notice;
-  state->settings->save_report().set_notice(notice);
-  state->activities->save_report().set_notice(notice);
-  state->sessions_file.report().set_notice(notice);
-  // A save that failed is made again until one works: the page was told the change is kept.
-  std::weak_ptr<AppState> weak = state;
-  state->settings->save_report().set_retry([weak] {
-    if (auto s = weak.lock()) (void)s->settings->save();
-  });
-  state->activities->save_report().set_retry([weak] {
-    if (auto s = weak.lock()) s->activities->save_history();
-  });
-  state->sessions_file.report().set_retry([weak] { sessions::schedule_sessions_save(weak); });
+  wire_save_reports(state, host);
   sessions::setup_sessions(state);
 
-  auto http = host::HttpClient::create(http_config(options.test_seams));
-  if (!http) {
-    std::fprintf(stderr, "%s\n", http.error().c_str());
-    std::exit(101);
-  }
-  state->ai = std::make_unique<ai::AiClient>(std::move(*http), base_urls(options.test_seams));
-  auto snapshot = state->settings->snapshot();
-  if (auto local = snapshot.providers.find(ai::Provider::Local);
-      local != snapshot.providers.end() && local->second.base_url)
-    state->ai->set_local_url(*local->second.base_url);
-  for (auto p : ai::kProviders)
-    if (auto entry = snapshot.providers.find(p);
-        entry != snapshot.providers.end() && entry->second.effort)
-      state->ai->set_effort(p, *entry->second.effort);
-
-  platform::set_shell_choice(state->settings->snapshot().shell);
-
-  if (data_dir) {
-    auto history = state->activities->load_history(*data_dir / "history.json");
-    sessions::load_sessions_and_logs(*state, *data_dir, history);
-    convert_folders_to_workspaces(*state, *data_dir);
-    state->terminals->set_integration_folder(*data_dir / "shell-integration");
-  }
+  const auto saved = state->settings->snapshot();
+  state->ai = make_ai_client(saved, options.test_seams);
+  platform::set_shell_choice(saved.shell);
+
+  if (data_dir) load_saved_data(*state, *data_dir);
   complete::warm_up(platform::shell_display_name());
   if (auto folder = folder_argument(options.args, options.cwd))
     (void)app::workspace_for_dir(*state, *folder);
@@ -226,9 +261,7 @@
 void exit_app(AppState& state) {
   state.closing = true;
   // The exit's own saves are the last; each writes whatever a failed save still owes the file.
-  state.settings->save_report().stop_retrying();
-  state.activities->save_report().stop_retrying();
-  state.sessions_file.report().stop_retrying();
+  for (auto* report : save_reports(state)) report->stop_retrying();
   if (state.settings->save_report().failing()) (void)state.settings->save();
   sessions::save_sessions_at_exit(state);
   sessions::stop_terminals(state);
